Three functions of the update hub are harder to read than what they do. Hiding the dialog decides by hand which thread it runs on. Taking the offered USB version tests the number of parts twice and joins parsing, shape and range in one final condition. Reading the tool's firmware version walks through all the firmware elements although only the last one counts.

Please simplify these three so that each rule is stated once and can be checked at a glance. Behaviour must stay as it is: the same versions accepted and refused, the same hide timing on either thread, and the same version text.

Three functions here do a simple job in a roundabout way. hideUpdateWidget compares QThread::currentThread() with the dialog's thread, calls hide() directly when they match, and otherwise posts the call with Qt::QueuedConnection. setOfferedUsbVersion computes a number, a shape flag and three ok flags side by side, and only the last expression says which of them matter. getTessarkVersions loops over the firmware elements and overwrites one string until none is left. None of this is wrong, so the aim is shorter code with identical results.

For the hide, the branch repeats what Qt::AutoConnection already does in QMetaObject::invokeMethod: a direct call when the caller is on the receiver's thread, and a queued call otherwise. AutoConnection is also the default, so one invokeMethod call without a connection type covers both cases. Always queuing would be just as short, but a caller on the dialog's own thread would then still see the dialog until the event loop runs. The ordering matters as well. The download code hides the dialog through this function, probably from the worker's thread, and the hide must still be posted before any signal emitted after the call. It is, because the queued case still posts inside the call. The single read of the QPointer into dialog stays, so the check and the call keep using the same object.

The QThread include serves only that comparison in this file, so it goes too. The dialog's header includes QThread for its own needs, so nothing else depends on this one.

In setOfferedUsbVersion, the conditional around v and the shape flag both test parts.size() == 3, the first to avoid indexing a short list and the second to reject it. The ok array starts as false so that the skipped parse also counts as a failure. I prefer a file-local function that returns the number or -1 and leaves as soon as a rule is broken. After the shape test, indexing is safe, and each part needs only one ok flag. The setter then makes a single assignment. That matters because m_offeredUsbVersion is an atomic that another thread may take: storing -1 first and the number afterwards would expose a state in between that does not exist today.

The arithmetic can follow the same loop as the parsing. Multiplying the running value by 10 before adding each part gives major * 100 + minor * 10 + patch, which is the present formula. For "12.3.4" the present lines compute 1200 + 30 + 4 = 1234, and the loop goes through 12 and 123 to 1234. For "3.10.1" the present lines compute v = 401, but shape is false because the middle part has two characters, so -1 is stored. The new function returns -1 at the shape test, before it parses anything.

The range check has to stay after the loop, because a major part of "-1" has only two characters and parses. "-1.0.0" gives -100 under both forms and ends as -1. The upper bound is needed too: "655.3.5" gives 65535 and is accepted, while "655.3.6" gives 65536 and is refused. An empty text splits into one part and so stores -1, which still clears an earlier offer. This case is real, since the version file code passes list.value(0), which is empty when the list is.

For getTessarkVersions, QDomNode already offers lastChildElement with a tag name, and it matches names the same way as the firstChildElement and nextSiblingElement calls in the loop. The last firmware element wins today even when it lacks the attribute, because the loop then assigns an empty string, and reading the attribute from the last element keeps that. With no firmware element, the call returns a null element whose attribute is empty. Splitting that still gives one empty part, so last() is safe and the result is empty.

Tests should pin the edges rather than the new structure. For the version these are "3.0.1", "655.3.5", "655.3.6", "-1.0.0", "3.10.1", "3.0" and an empty text after a valid offer. A hide from the dialog's own thread should take effect before the call returns, and a hide from another thread only once the dialog's event loop has run. An about.xml with two firmware elements should give the second one's version.

@@ -16,7 +16,6 @@
 #include <QDebug>
 #include <QDomDocument>
 #include <QMutexLocker>
-#include <QThread>
 
 overallVariate* g_overallVariate = nullptr;
 
@@ -84,13 +83,10 @@
     QWidget* dialog = m_updateWidget.data();
     if (!dialog)
         return;
-    // On the dialog's own thread the hide happens at once, with no event loop pass.
-    if (QThread::currentThread() == dialog->thread()) {
-        dialog->hide();
-        return;
-    }
-    // Posted now, so it reaches the GUI thread before any signal the worker emits after this call.
-    QMetaObject::invokeMethod(dialog, "hide", Qt::QueuedConnection);
+    // The default automatic connection hides at once on the dialog's own thread. From any other
+    // thread the hide is posted now, so it reaches the GUI thread before any signal the worker emits
+    // after this call.
+    QMetaObject::invokeMethod(dialog, "hide");
 }
 
 onlineUpdate* overallVariate::updateWidget() const
@@ -154,18 +150,28 @@
     m_firmwareInfo = FirmwareInfo();
 }
 
+// The keyboard's 16-bit version shows as major.minor.patch with single-digit minor and patch. For
+// example, "3.0.1" gives 301 and "12.3.4" gives 1234. Any other text gives -1.
+static int usbVersionNumber(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts[0].size() > 3 || parts[1].size() != 1 || parts[2].size() != 1)
+        return -1;
+    int version = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        version = version * 10 + part.toInt(&ok);
+        if (!ok)
+            return -1;
+    }
+    // A major part such as "-1" parses, so "-1.0.0" arrives here as -100.
+    return version >= 0 && version <= 0xFFFF ? version : -1;
+}
+
 void overallVariate::setOfferedUsbVersion(const QString& text)
 {
-    // The keyboard's 16-bit version shows as major.minor.patch with single-digit minor and patch.
-    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
-    bool ok[3] = {};
-    // For example, "3.0.1" gives 3*100 + 0*10 + 1 = 301, and "12.3.4" gives 1234. Any count of
-    // parts other than three gives -1.
-    const int v = parts.size() == 3 ? parts[0].toInt(&ok[0]) * 100 + parts[1].toInt(&ok[1]) * 10 + parts[2].toInt(&ok[2]) : -1;
-    const bool shape = parts.size() == 3 && parts[1].size() == 1 && parts[2].size() == 1 && parts[0].size() <= 3;
-    // A text of the wrong shape, a part that does not parse, or a negative result such as "-1.0.0"
-    // (-100) stores -1, which also clears an earlier offer.
-    m_offeredUsbVersion = shape && ok[0] && ok[1] && ok[2] && v >= 0 && v <= 0xFFFF ? v : -1;
+    // A text that is not a keyboard version stores -1, which also clears an earlier offer.
+    m_offeredUsbVersion = usbVersionNumber(text);
 }
 
 QString overallVariate::getTessarkVersions()
@@ -174,11 +180,9 @@
     // Any nonzero result from readSmallXml is treated as failure.
     if (readSmallXml(appDirPath() + QStringLiteral("/config/about.xml"), &doc) != 0)
         return QString();
-    QString firmware;
-    // A later firmware element wins; the tag name's case must match.
-    for (QDomElement e = doc.documentElement().firstChildElement(QStringLiteral("firmware")); !e.isNull();
-         e = e.nextSiblingElement(QStringLiteral("firmware")))
-        firmware = e.attribute(QStringLiteral("firmware"));
+    // The last firmware element wins; the tag name's case must match.
+    const QDomElement element = doc.documentElement().lastChildElement(QStringLiteral("firmware"));
+    const QString firmware = element.attribute(QStringLiteral("firmware"));
     // A line "Firmware V1.2" gives "V1.2". With no firmware element, the empty string splits into
     // one empty part, so the result is empty.
     return firmware.split(QLatin1Char(' ')).last();
